The shell-opening tests cannot tell one opened file from another. Every test file is made from the same 13 x 5 picture in the same folder, so the record list and the stored "directory" look the same whichever file the viewer used. The drop test also says nothing about the decoded bitmap or the stored directory, although a dropped file should open just as a command-line file does. Make both tests fail when the list or the directory belongs to the wrong file, and have drops checked as fully as command lines. Existing cases must stay covered.

The weakness starts in `MakeFile`. It takes a name and nothing else, always creates `my pictures` under `data_`, and always writes `MakeTestPicture(13, 5)`. Two files made by it therefore differ in their names alone. The shared constant `TwoLines` reflects this, since one pair of list lines is the expected value for every opened file.

The consequence is clearest in the drop case that passes `second` before `first`. Under the present lines the expected list is `TwoLines`, starting with "13 x 5 monochrome, layout 00 [row order]". If the viewer set `CurrentFileName` to `second` but filled the list from `first`, the list would read the same and the case would pass. Only the remembered name is really tested, not what the user sees.

The command-line test has the same problem with the "directory" setting. The settings file probably lives as long as the fixture, because `PresetSetting` is meant to write a key before the window is created. After the third case has stored `my pictures`, the fourth case expects `my pictures` again, so it passes even if that opening stores nothing. A viewer that wrote the setting only when it was absent would go unnoticed.

The drop loop checks less still. It compares the name, the list, the selection and the message boxes, but never looks at `displayBitmap` or at `ReadSetting("directory")`. The declaration of `OpenViewerFile` says that opening remembers the path and its directory, fills the list and shows the first record, and a drop is meant to open a file in that same way. Both checks therefore belong in the drop test too.

I fix this at the source by letting `MakeFile` take the folder and the picture size. It returns a small struct with the path, the folder and the two list lines that follow from the size. Each expectation then travels with its file, and `TwoLines` has no purpose left. Hard-coding a second constant for a second size would also work, but each case would then have to pair the right constant with the right file by hand, which is the kind of slip these tests should catch.

For the sizes I keep 13 x 5 for the first file and take 11 x 7 for the other. Both have odd sides and a two-digit width, so the second size stays close to what the tests already use. The line texts keep their wording, and only the size in front changes. For the reversed drop the new expectation starts with "11 x 7 monochrome, layout 00 [row order]", so a list taken from `first` now fails.

The two folders are `my pictures` and `more pictures`. Both names contain a blank, so a command-line path still has to be quoted to arrive whole, and the existing comment about that stays true. The PGM still lies beside the Zentra file, so the dropped `first.pgm` in `my pictures` keeps its path.

The checks go into one fixture helper, `ExpectOpened`, which both loops call. It compares the name, the list, the selection, the presence of pixels, the stored directory and the absence of boxes. An empty `ShellFile` means that nothing is opened: its path and lines are empty, the selection is expected to be -1, and no bitmap may be present. These are the values the two loops already expect separately for that situation, so sharing them loosens nothing.

The directory needs care when nothing is opened. In the command-line test the blank cases come first, so "(absent)" is right there. In the drop test the case with only a picture follows three openings, and the setting then still holds the folder of the third one. I therefore keep the folder stored last in the fixture member `storedDirectory_`, which starts as "(absent)" and changes only when a case expects an opening. Presetting a marker before each window would be an alternative, but it would give up the check that a blank command line does not create the key.

The command-line cases also gain a second argument that names a real file. Today the second argument is `other.ztr` directly under `data_`, which the test does not create, so the case cannot show that a usable second file is ignored as well. The new case puts `other` first and `file` second and expects `other` with its 11 x 7 lines and `more pictures`. The case with the missing second file stays and comes last, where the directory has to change back to `my pictures`. Each of the three openings thus stores a folder different from the one before it.

The same alternation helps the drops. The first three cases store `my pictures`, `more pictures` and `my pictures` in turn, the picture alone must leave that value as it is, and the overlong name followed by `second` must store `more pictures`. A drop that forgets the setting fails at the first case, because the key is still absent there.

With the checks inside a helper, a failure would point at the helper's lines and not say which case it came from. Both loops therefore set a `SCOPED_TRACE`, with the command line in one and the first dropped path in the other. That also covers the checks on the selection, the bitmap and the boxes, which carry no case text today. The expectations rest on the documented behaviour of opening a file, so I expect the viewer to satisfy them as it stands, but the drop's directory and bitmap checks are new and deserve attention on the first run.

@@ -10,54 +10,76 @@
 
 namespace {
 
-// The fixture adds two helpers: one writes a small Zentra file, the other delivers a shell drop to
-// the window.
+// A Zentra file and what the viewer shows and stores once it is open; without a path, no file.
+struct ShellFile {
+    std::string path;
+    std::string directory;
+    std::vector<std::string> lines;
+};
+
+// The fixture adds helpers that write a small Zentra file, deliver a shell drop to the window and
+// check which file the window has opened.
 class ShellOpenTest : public ViewerWindowTest {
   protected:
-    // A file of two records in a folder whose name has blanks.
-    std::string MakeFile(const std::string& name) {
+    // A file of two records; files of different folders and sizes can be told apart when open.
+    ShellFile MakeFile(const std::string& folder, const std::string& name, int width, int height) {
         // The folder name has a blank, so a command-line path must be quoted to arrive whole.
-        std::filesystem::create_directories(data_.File("my pictures"));
-        const std::string pgm = data_.File("my pictures\\" + name + ".pgm");
-        WritePgm(pgm, MakeTestPicture(13, 5));
+        const std::string directory = data_.File(folder);
+        std::filesystem::create_directories(directory);
+        const std::string pgm = directory + "\\" + name + ".pgm";
+        WritePgm(pgm, MakeTestPicture(width, height));
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
         // One picture becomes two records, row order monochrome and column order 8-bit, with a
         // delay of 0. The path returned is the output file derived from the PGM.
-        return ConvertPictures({pgm}, {TypeCode(0x00, 1), TypeCode(0x01, 8)}, 0);
+        return {ConvertPictures({pgm}, {TypeCode(0x00, 1), TypeCode(0x01, 8)}, 0), directory,
+                {size + " monochrome, layout 00 [row order]",
+                 size + ", colour depth 8 bits, layout 01 [column order]"}};
     }
 
     void Drop(const std::vector<std::string>& paths) {
         // MakeShellDrop builds the drop handle, which the window receives as WM_DROPFILES.
         SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeShellDrop(paths)), 0);
     }
+
+    // Checks that the window has opened this file, without a message. The setting "directory"
+    // outlives a window, so when no file is opened it still holds the folder stored last.
+    void ExpectOpened(const ShellFile& file) {
+        const bool opened = !file.path.empty();
+        if (opened) {
+            storedDirectory_ = file.directory;
+        }
+        EXPECT_EQ(ViewerState.CurrentFileName, file.path);
+        EXPECT_EQ(ListLines(), file.lines);
+        EXPECT_EQ(Selection(), opened ? 0 : -1);
+        EXPECT_EQ(ViewerState.displayBitmap.pixels.has_value(), opened);
+        EXPECT_EQ(ReadSetting("directory"), storedDirectory_);
+        EXPECT_TRUE(Recorded.boxes.empty());
+    }
+
+    std::string storedDirectory_ = "(absent)";
 };
-
-// These are the list lines that the two records of MakeFile produce.
-const std::vector<std::string> TwoLines = {"13 x 5 monochrome, layout 00 [row order]",
-                                           "13 x 5, colour depth 8 bits, layout 01 [column order]"};
 
 // Empty or blank command lines open nothing. A quoted path opens, and a second argument is
 // ignored. After an opening, the first line is selected, a bitmap is decoded and the file's folder
 // is stored as "directory".
 TEST_F(ShellOpenTest, TheFirstArgumentOfTheCommandLineIsOpened) {
-    const std::string file = MakeFile("a b");
+    const ShellFile file = MakeFile("my pictures", "a b", 13, 5);
+    const ShellFile other = MakeFile("more pictures", "other", 11, 7);
     const struct {
         std::string commandLine;
-        bool opened;
+        ShellFile opened; // without a path: nothing is opened
     } cases[] = {
-        {"", false},
-        {"   ", false},
-        {"\"" + file + "\"", true},
-        {"  \"" + file + "\" \"" + data_.File("other.ztr") + "\"", true},
+        {"", {}},
+        {"   ", {}},
+        {"\"" + file.path + "\"", file},
+        {"\"" + other.path + "\" \"" + file.path + "\"", other},
+        {"  \"" + file.path + "\" \"" + data_.File("other.ztr") + "\"", file},
     };
     for (const auto& c : cases) {
         CreateWindowNow();
         OpenCommandLineFile(window_, c.commandLine.c_str());
-        EXPECT_EQ(ViewerState.CurrentFileName, c.opened ? file : "") << c.commandLine;
-        EXPECT_EQ(ListLines(), c.opened ? TwoLines : std::vector<std::string>{}) << c.commandLine;
-        EXPECT_EQ(Selection(), c.opened ? 0 : -1);
-        EXPECT_EQ(ViewerState.displayBitmap.pixels.has_value(), c.opened);
-        EXPECT_EQ(ReadSetting("directory"), c.opened ? data_.File("my pictures") : "(absent)");
-        EXPECT_TRUE(Recorded.boxes.empty());
+        SCOPED_TRACE("command line: " + c.commandLine);
+        ExpectOpened(c.opened);
         DestroyWindowNow();
     }
 }
@@ -81,26 +103,24 @@
 // more than 300 characters are passed over without a message. A drop with no Zentra file opens
 // nothing.
 TEST_F(ShellOpenTest, ADropOpensItsFirstZentraFile) {
-    const std::string first = MakeFile("first");
-    const std::string second = MakeFile("second");
+    const ShellFile first = MakeFile("my pictures", "first", 13, 5);
+    const ShellFile second = MakeFile("more pictures", "second", 11, 7);
     const std::string picture = data_.File("my pictures\\first.pgm");
     const struct {
         std::vector<std::string> dropped;
-        std::string opened; // empty: nothing is opened
+        ShellFile opened; // without a path: nothing is opened
     } cases[] = {
-        {{first}, first},
-        {{second, first}, second},
-        {{picture, data_.File("my pictures"), first, second}, first},
-        {{picture}, ""},
-        {{std::string(300, 'x') + ".ztr", second}, second},
+        {{first.path}, first},
+        {{second.path, first.path}, second},
+        {{picture, first.directory, first.path, second.path}, first},
+        {{picture}, {}},
+        {{std::string(300, 'x') + ".ztr", second.path}, second},
     };
     for (const auto& c : cases) {
         CreateWindowNow();
         Drop(c.dropped);
-        EXPECT_EQ(ViewerState.CurrentFileName, c.opened) << c.dropped.front();
-        EXPECT_EQ(ListLines(), c.opened.empty() ? std::vector<std::string>{} : TwoLines);
-        EXPECT_EQ(Selection(), c.opened.empty() ? -1 : 0);
-        EXPECT_TRUE(Recorded.boxes.empty());
+        SCOPED_TRACE("first dropped: " + c.dropped.front());
+        ExpectOpened(c.opened);
         DestroyWindowNow();
     }
 }
